Body conditions miss text that stands in the message. A '<' typed as an ordinary character, as in "load < 5", is taken for the start of a tag, so the words after it drop out of the search up to the next '>', or to the end of the body. A "contains" condition then fails and a "does not contain" condition wrongly holds, and the message lands in the wrong folder. A '<' that opens no tag, or is never closed, should count as body text and hide nothing after it. Real tags and OBJECT blocks should stay out of the search.

The body conditions work on the string that `PlainBody` produces. Today it copies the message into a `CHtmlTagString`, removes the OBJECT blocks with `DeleteSplitTag`, then calls `DeleteAllTag` and keeps what is left. `DeleteAllTag` is a blunt operation: its declaration says that it removes every "<...>" and that an unclosed '<' takes the rest of the text with it.

That is fine for a body in which every '<' is markup, but nothing guarantees that. `CHtmlTagString` states that the transport carries the text as it stands, and its escape functions are empty, so a sender who types a comparison or a heart probably puts a bare '<' straight into the body. The stripping step then treats that character as the start of a tag and deletes words the sender wrote.

Take the body "load < 5 until <B>Friday</B>". Under the present code the first '<' pairs with the first '>', which belongs to `<B>`, so " 5 until " goes away together with the tag. The closing tag goes next, and the searched string is "load Friday". A condition looking for "until" gets -1 from `indexIn`, although the word is plainly in the message.

The unclosed case is worse. With "A < B, see report" there is no '>' at all, so everything from the '<' on disappears and only "A " is searched. A condition for "report" in the body cannot find it, however long the remaining text is.

Both modes suffer, because `Holds` compares the search result with `wantFound`. For `ModeExists` a lost word means that the condition does not hold when it should. For `ModeNotExists` the same loss makes the condition hold when it should not, and that is the more harmful direction, since a message is then actively sent to a folder it has nothing to do with.

What I need is a rule that tells markup from text. HTML gives a simple one: a '<' opens markup only when a letter, '/', '!' or '?' follows it immediately. A space, a digit, a Japanese character or the end of the text after it means that the '<' is an ordinary character. `StartsTag` holds exactly this test and does nothing else.

`WithoutTags` then walks from one '<' to the next. If `StartsTag` says no, it moves on and leaves the character in the run that will be copied. If it says yes, it looks for the next '>', copies the text before the tag and continues after that '>'. For the first example this keeps "load < 5 until ", drops `<B>` and `</B>`, and gives "load < 5 until Friday", where "until" is found at index 9.

There remains a '<' that looks like a tag but has no '>' after it, as in "x <y report". I keep the rest of the text in that case. The cost is that a body cut off in the middle of a real tag now has that tag's fragment searched as well. I accept this, because an extra fragment rarely matches a keyword, whereas losing the rest of the body silently breaks any condition on it. Since no '>' exists beyond that point, no later tag can be closed either, so the loop can stop there instead of scanning the remainder again for each '<'.

The ambiguous form stays as it is: in "if x<y then z>0" a letter follows the '<' and a '>' comes later, so the part between them is still taken for a tag. Telling that apart would need a list of known tag names, and a sender's unknown tag would then spill its attributes into the search. I prefer the narrow rule that only rescues characters which cannot be markup or are never closed.

Fixing `DeleteAllTag` itself is the other obvious route. I decide against it because that class is shared across the framework, its declaration promises the present behaviour for an unclosed '<', and other users probably depend on it. The filing rules are the place where lost text leads to a wrong decision, so the stricter reading belongs in `Subject`, as two private static functions next to the cached strings.

The OBJECT step stays with `DeleteSplitTag` and stays first. It removes the content of an element as well as its tags, which the new walk does not do, and the order matters: once the tags are gone there is nothing left to mark the inner text as belonging to an object. The caching also stays the same, because the result still goes into `m_body` once and each later body condition on the same entry reuses it.

A side effect worth knowing is that bracketed words become searchable. A body starting with "<重要>" loses that word today, because `DeleteAllTag` sees a complete "<...>". Under the new rule '重' is not a tag start, so the word stays, brackets included. An empty "<>" stays as well. Both are text the sender typed, so this is what a user writing a condition would expect.

`Match` is called from the application, the exchange code and the frame, and they use only the folder number it returns. Their calls need no change, but the folder can differ for messages whose bodies contain such a '<', which is the intended effect. For a body in which every '<' starts a closed tag, the new walk removes the same "<...>" pieces as before, so those results should not move.

A test should pin the two examples in both modes: "until" in the first body and "report" in the second must satisfy `ModeExists` and fail `ModeNotExists`. It should also check that a keyword split by a real tag, such as "Fri<B>day</B>" for "Friday", is still found, that a tag name or attribute is not found, and that text inside an OBJECT block stays hidden when a bare '<' comes before it. A body that ends in '<' is worth a case too, since `StartsTag` must not read past the end.

@@ -2,8 +2,9 @@
  * Matches entries against the ordered master list and keeps the list in step with the working
  * copies. Match scans from the last condition to the first. It uses a cache of one QStringMatcher
  * per condition, rebuilt when its size differs from the list. A Subject computes an entry's sender
- * and plain body lazily, once per Match. Every change to the list clears the cache. Merge writes
- * working copies back by the master indices that ConditionsFor hands out.
+ * and plain body lazily, once per Match. It takes the tags out of the body itself, because a '<' in
+ * the text is not always markup. Every change to the list clears the cache. Merge writes working
+ * copies back by the master indices that ConditionsFor hands out.
  */
 #include "plugin/im/trovane/CTrovaneTransCondList.h"
 
@@ -11,10 +12,12 @@
 #include "obrix/CHtmlTagString.h"
 #include "plugin/im/trovane/CTrovaneMessage.h"
 
+#include <QStringView>
 #include <optional>
 
 // The texts of one entry that conditions examine; the body is freed of its objects and tags
-// once, when a body condition first asks for it.
+// once, when a body condition first asks for it. A '<' that opens no tag stays in the body, and
+// so does the text after it.
 class CTrovaneTransCondList::Subject {
 public:
     explicit Subject(const CTrovaneMessage& entry) : m_entry(entry) {}
@@ -26,24 +29,60 @@
         return *m_sender;
     }
     // OBJECT blocks are removed before the remaining tags, so their inner text is not searched.
+    // The tags are not left to DeleteAllTag: it pairs any '<' with the next '>' and drops the
+    // rest of the body after an unclosed one, and words the sender wrote would be lost.
     const QString& PlainBody() {
         if (!m_body) {
             CHtmlTagString body(m_entry.GetMessage());
             body.DeleteSplitTag(u"<OBJECT", u"</OBJECT>");
-            body.DeleteAllTag();
-            m_body = body.GetString();
+            m_body = WithoutTags(body.GetString());
         }
         return *m_body;
     }
 
 private:
+    // Whether the '<' at pos opens markup: a letter, '/', '!' or '?' must follow it at once, as
+    // in "<B>", "</B>" or "<!-- -->". In "a < b" or "<3" it is a character of the text.
+    static bool StartsTag(QStringView text, qsizetype pos) {
+        if (pos + 1 >= text.size())
+            return false;
+        const char16_t next = text[pos + 1].unicode();
+        const bool letter = (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z');
+        return letter || next == u'/' || next == u'!' || next == u'?';
+    }
+
+    // The text without its tags, each taken from its '<' through the next '>'. Everything else
+    // is kept as it stands, also a '<' that opens no tag.
+    static QString WithoutTags(QStringView text) {
+        QString plain;
+        plain.reserve(text.size());
+        qsizetype from = 0; // start of the text that is not copied yet
+        qsizetype pos = text.indexOf(u'<');
+        while (pos >= 0) {
+            if (!StartsTag(text, pos)) {
+                pos = text.indexOf(u'<', pos + 1);
+                continue;
+            }
+            const qsizetype close = text.indexOf(u'>', pos + 1);
+            // Without a '>' from here on no later tag can be closed either: the rest is text.
+            if (close < 0)
+                break;
+            plain += text.sliced(from, pos - from);
+            from = close + 1;
+            pos = text.indexOf(u'<', from);
+        }
+        plain += text.sliced(from);
+        return plain;
+    }
+
     const CTrovaneMessage& m_entry;
     std::optional<QString> m_sender;
     std::optional<QString> m_body;
 };
 
 // A mode that is neither "exists" nor "does not exist" never holds. Matching is case sensitive, as
-// the matchers are built.
+// the matchers are built. Text missing from a subject would make "exists" fail and "does not
+// exist" hold by mistake, so the plain body gives up nothing but objects and closed tags.
 bool CTrovaneTransCondList::Holds(const CTrovaneTransCond& condition, const QStringMatcher& keyword,
                                   Subject& subject) {
     const bool wantFound = condition.nMode == CTrovaneTransCond::ModeExists;
